The scenario whose TEMP lies in a Cyrillic profile folder stops at the inspect screen. Nothing checks that the installer can uninstall there, update the list file in that TEMP, and find no installation at its next start. The check that a list holds no record of a folder also has a gap: a damaged list file has no readable record, so it can pass as correctly updated. Take the Cyrillic scenario through uninstallation to a fresh start, check that nothing stray remains in the test's place, and make a damaged list file fail the list check in both locales.

ProfileOutsideCodePage installs with TEMP and TMP naming a folder that code page 1252 cannot spell, closes the installer and checks the list file there. It then starts the installer again, presses Inspect, compares the screen with Description(folder) and closes with kButton4. So the list in the Cyrillic TEMP is written once and read back once. It is never rewritten to drop a record, although a rewrite replaces an existing file through the same path that the code page cannot spell. An installer that could create its list there but not update it would pass this scenario.

The natural place to continue is the inspect screen that the second start already reaches. UninstallShown in steps.h is made for that screen: it presses Uninstall, answers Yes if asked about modified files, presses Finish, and returns true once the window says that the installation has been removed. The scenario can then check that the folder is gone, close with kButton4, and read the list from temp after the process has ended. I prefer this to a separate test, because a separate one would have to repeat the whole installation only to arrive at the same screen.

Reading the list after an uninstallation shows a weakness in ExpectListRecords. It compares RecordsFolder(list, folder) with recorded and nothing else. ListView holds the plain text only when the checksum matches, so a damaged file probably yields no record at all. With recorded true that fails, as it should. With recorded false it is exactly the answer that the check hopes for, so a half-written list passes as one from which the record was properly removed.

Take a list file that is there but whose checksum does not match, read after an uninstallation. Today RecordsFolder gives false, recorded is false, the two are equal and the check passes. With a further condition, !list.present || list.intact, the same file has present true and intact false, so the condition is false and the check fails with what Describe says of the file. An absent file still satisfies the condition, because I do not want to decide here whether an installer with no records left keeps its list or deletes it. When a record is expected, an absent file still fails the existing comparison. Since the condition sits in the shared function, a damaged list also fails in the Japanese scenario.

The other outcome to pin down is what remains in the place. After the installation the scenario expects 4 entries: temp, cwd, the profile and VQ3K. After the uninstallation VQ3K is gone, so the number must be 3. If the installer created a folder named with question marks while it was updating the list, the count would be 4 instead of 3, and today nothing would notice, because the only count happens before the second start. Checking just that VQ3K is gone would not catch such a folder either.

As the count is now needed twice, I move it into a small function that takes the expected number and the names for the message. It counts once and uses that value for both the comparison and the report, whereas the present code counts a second time while building the message. It takes a Where defaulting to Where::current(), as the Expect functions in suite.h do, so that a failure still points at the scenario's line. The message for the first count keeps its wording.

A last start with the same environment closes the loop. Reading the file from outside shows that the record is gone, but not that the installer itself gets the same answer from that TEMP. With no record left, the main screen should show kNoInstallation and the kMainButtons picture, where Inspect is disabled; kMainButtonsWithRecord is the picture for the other case. This is one short run without another installation, so it costs little time.

The order of the steps matters. The list and the count are checked only after CloseWith succeeds, since the save is done once the process has ended. If the uninstallation does not complete, the scenario abandons the run, as the steps before it do. The description at the top of the file says only that the installer writes its list in the Cyrillic TEMP, so it has to mention the inspection and the uninstallation as well.

@@ -7,7 +7,8 @@
 //     WM_SETTEXT): installed, inspected and uninstalled.
 //   - English Windows (1252) whose profile folder is Cyrillic: TEMP and TMP name a
 //     folder that the code page cannot spell; the installer still finds its TEMP,
-//     installs, and writes its list there.
+//     installs, writes its list there, and by that list inspects and uninstalls; the
+//     start after that finds no installation.
 #include <string>
 #include <vector>
 
@@ -35,12 +36,25 @@
 }
 
 // The list file of the place records the folder (or, with recorded false, records
-// nothing of it). Read after the installer's process has ended: its save is done.
+// nothing of it) and is not damaged: a damaged list shows no record of any folder, and
+// must not pass for one that the record was taken out of. Read after the installer's
+// process has ended: its save is done.
 void ExpectListRecords(Suite& suite, const std::wstring& temp, const std::string& folder, bool recorded,
                        const std::string& what) {
   const ListView list = ReadList(temp);
+  Expect(suite, !list.present || list.intact,
+         what + ": a list file that is there matches its checksum; found " + Describe(list));
   Expect(suite, RecordsFolder(list, folder) == recorded,
          what + (recorded ? ": a record of the folder" : ": no record of the folder") + "; found " + Describe(list));
+}
+
+// The place's root holds the named entries, count of them, and nothing beside them: no
+// folder named with '?' for the characters the code page lacks.
+void ExpectPlaceEntries(Suite& suite, const Place& place, int count, const std::string& names,
+                        Where where = Where::current()) {
+  const int found = CountEntriesW(Widen(place.root));
+  Expect(suite, found == count,
+         "the place holds " + names + " alone, got " + std::to_string(found) + " entries", where);
 }
 
 TEST_F(Japanese, DoubleByteFolder) {
@@ -91,16 +105,23 @@
   ExpectInstalledFiles(suite, folder);
   if (!CloseWith(suite, run, kButton3)) return;
   ExpectListRecords(suite, temp, folder, true, "the list file in the Cyrillic TEMP");
-  // Nothing beside it: no folder named with '?' for the characters the code page lacks.
-  Expect(suite, CountEntriesW(Widen(place.root)) == 4,
-         "the place holds temp, cwd, the profile and VQ3K alone, got " +
-             std::to_string(CountEntriesW(Widen(place.root))) + " entries");
+  ExpectPlaceEntries(suite, place, 4, "temp, cwd, the profile and VQ3K");
 
   if (!Start(suite, run, place, environment)) return;
   ExpectScreen(suite, run, kProduct, kSameVersion, false);
   ExpectButtons(suite, run, kMainButtonsWithRecord);
   if (!Press(suite, run, kButton2)) return Abandon(run);   // Inspect
   ExpectScreen(suite, run, kStatusOk, Description(folder).c_str(), false);
+  if (!UninstallShown(suite, run)) return Abandon(run);
+  Expect(suite, !Exists(folder), "the folder is gone");
+  if (!CloseWith(suite, run, kButton4)) return;
+  ExpectListRecords(suite, temp, folder, false, "the list file in the Cyrillic TEMP after the uninstallation");
+  ExpectPlaceEntries(suite, place, 3, "temp, cwd and the profile");
+
+  // The installer itself finds the record gone from the list in that TEMP.
+  if (!Start(suite, run, place, environment)) return;
+  ExpectScreen(suite, run, kProduct, kNoInstallation, false);
+  ExpectButtons(suite, run, kMainButtons);
   CloseWith(suite, run, kButton4);
 }
 
